Several maintenance request tests promise more than they check. The two-update case ends with the same bit as a sync that never toggled it. The modem case says the configuration is saved before the reboot, but it reads the file only after the sync. The SIM case claims the bit flips after the wait without looking during the wait. The refused modem packages are not each tied to their own reason. Sharpen these cases so that a wrong count, order or refusal reason fails the test. The daemon's behaviour must not change.

The weakness I want to fix is the same in four places: a test's name or comment claims a count, an order or a cause, but the assertions look only at the state left after the sync has returned. Such a test still passes when the daemon does the right things in the wrong order, or does not do one of them at all.

The two-update test is the simplest example. It starts with a zeroed request bitmask and ends with `EXPECT_EQ(bits() & REQ_RESET_UPDATE, 0)` and an empty acknowledgement. If each file toggles the bit, the value goes 0, 1, 0. If no plain file ever toggles it, the value stays 0 throughout. Both histories satisfy both assertions, so this test on its own does not show that the bit was flipped twice.

An odd number of downloads separates those histories, because it has to leave the bit set. I serve one plain file and then three, and expect `bits()` to equal `REQ_RESET_UPDATE` each time. A daemon that never toggles gives 0 for one file and fails. A daemon that toggles once per request gives 1 for both odd counts, but it also gives 1 for two files, and the existing two-file test catches that. The odd and even cases therefore pin the rule together.

Between the two odd passes the bit has to return to 0. I do that with `toggleRequestUpdateReset(REQ_RESET_UPDATE)`, in the same way that the refused modem passes already reset their own bit. The alternative is to let the next sync acknowledge the bit, but that would mix the acknowledgement path into a test about counting. While I am there, I compare the whole mask with 0 in the two-file test instead of masking one bit. That is stricter and also shows that no other request kind marked itself.

The modem case matters most in practice. The comment says "Saved before the reboot", and the assertion looks for `"requestUpdateReset": 4` in the configuration file. That read happens after `serve` returns, and under test the `sys_reboot` stand-in returns like any other command. On a real module nothing after the reboot can be relied on to run. A daemon that asked for the reboot first and saved afterwards would pass today, yet it would lose the acknowledgement in the field, and the cloud would probably repeat the firmware request.

To prove the order, something has to look at the disk at the moment the reboot is requested. The natural observer is the stand-in itself, since the daemon runs it at exactly that point. The request fixture already places a `sys_reboot` script first on `PATH` that records its arguments in `calls.log`. I replace its content with a script that writes the same record and then copies the configuration, the stored modem package and the log into `/at-reboot`.

I considered adding marks to `calls.log` and comparing positions, but the save and the signature check are not shell commands, so they leave nothing there. Copies of the files answer the question directly. The replacement belongs in `SetUp`, after `RequestTest::SetUp()` has written its own script, so every case in the fixture gets it. Rewriting an existing file keeps its mode, so the script stays executable. It still writes the same line to `calls.log`, so the exact comparison of the calls holds, and it ends with `exit 0`, so a failed copy does not change what the daemon sees.

A missing copy needs no special handling. `root.read` returns an empty string for a file that does not exist, so the search for `"requestUpdateReset": 4` fails, and so does the comparison with `"modem firmware"`. If the daemon saved too late, the copied configuration would either be missing or lack the value 4, while the file read after the sync would have it. The old assertion accepts that run and the new one rejects it. I keep the final read as well, because the saved value should also survive until the end of the sync.

The signed modem test benefits from the same copies. Its name says the package is checked before the reboot, but finding `Modem package signed by maker.pem` in the log after the sync does not show when the line was written. With the log copied by the stand-in, I can require that line to be present when `sys_reboot` runs. I also require the firmware bytes and the saved bit at that point, since a recovery system that starts without the package has nothing to install.

The refusals in that test have a different gap. Two passes run, one with only the package slot and one with the signature slot as well, and both reasons are looked up in the whole log after the loop. If the daemon swapped the reasons, reporting a mismatch when no signature was offered and no signature when the wrong one was, both lookups would still succeed. Each pass now carries the reason it expects and the reason that belongs to the other pass.

Because the log keeps growing, the second pass must not find the first pass's line. I take `log().size()` before each sync and search from that byte onwards. For the package alone, the new part must contain `no signature` and must not contain `signature does not match any update key`. For the package with its signature, the expectation is the reverse. This replaces the two lookups after the loop with stricter ones, so nothing that was checked before is lost.

The SIM test is called `SimWaitSleepsAMinutePerMinuteThenFlipsItsBit`, but it compares the list of sleeps and the final bit separately. `recordSleep` already runs in place of each real sleep, so it is the right place to read the bitmask. For three minutes, the current test sees `{60, 60, 60}` and a final `REQ_RESET_UPDATE_SIM`, which is 8, whether the flip comes first or last. With the mask recorded at each sleep, a correct run gives `{0, 0, 0}`, while a flip before the wait gives `{8, 8, 8}` and fails.

The recorded masks are file-wide like `sleeps`, so `SetUp` has to clear them too, and its comment about what the recorder appends has to mention them. Nothing in the daemon needs to change. These expectations follow from what the tests already state about its order, and the main thing to confirm when running them is that the configuration really is on disk when the reboot command starts, as the present comment claims.

@@ -11,15 +11,24 @@
 // Collects each wait the SIM-wait request asks for, in place of a real sleep, so the tests take no
 // time. It is file-wide, which is why SetUp clears it.
 std::vector<unsigned> sleeps;
-void recordSleep(unsigned seconds) { sleeps.push_back(seconds); }
+// The request bitmask as each of those waits starts, so that a test can tell a bit set after the
+// wait from one set before it. SetUp clears it as well.
+std::vector<int> bitsAtSleep;
+void recordSleep(unsigned seconds) {
+    sleeps.push_back(seconds);
+    bitsAtSleep.push_back(getRequestUpdateReset());
+}
 
 class Maintenance : public RequestTest {
 protected:
     void SetUp() override {
         RequestTest::SetUp();
         sleeps.clear();
+        bitsAtSleep.clear();
+        // After RequestTest::SetUp, which writes the plain stand-in this one replaces.
+        snapshotAtReboot();
         // Installs recordSleep as the wait, so a SIM request only appends its minutes' seconds to
-        // sleeps.
+        // sleeps and the bitmask of the moment to bitsAtSleep.
         setSimWaitSleep(recordSleep);
     }
     // {"execute": true, "content": [slots]}
@@ -42,6 +51,29 @@
         json_object* requests = member(member(puts[0], "json"), "requests");
         return requests == nullptr ? "" : json_object_to_json_string_ext(requests, JSON_C_TO_STRING_PLAIN);
     }
+    // Replaces the sys_reboot stand-in with one that records its call in the same way and then
+    // copies the files a reboot depends on into /at-reboot. On the module nothing after the reboot
+    // can be relied on, but here the daemon runs on, so the files read after a sync do not show
+    // what was on disk in time. The copies do.
+    void snapshotAtReboot() {
+        root.mkdirs("/at-reboot");
+        // The file exists already and keeps its mode, so it stays executable.
+        root.write("/bin/sys_reboot",
+                   "#!/bin/sh\n"
+                   "echo \"$(basename \"$0\") $*\" >> \"$TRAILNETD_ROOT/calls.log\"\n"
+                   "for f in /etc/trailnetd_conf.json /usrdata/cache/fota/ipth_package.bin"
+                   " /media/sdcard/log.txt; do\n"
+                   "    cp \"$TRAILNETD_ROOT$f\" \"$TRAILNETD_ROOT/at-reboot/\"\n"
+                   "done\n"
+                   "exit 0\n");
+    }
+    // One of those copies by its file name; empty when there was no reboot or no such file then.
+    std::string atReboot(const std::string& name) { return root.read("/at-reboot/" + name); }
+    // Whether the log holds `text` from byte `mark` on. With mark a log().size() taken before a
+    // sync, lines of earlier syncs do not count.
+    bool loggedSince(size_t mark, const std::string& text) {
+        return log().find(text, mark) != std::string::npos;
+    }
     bool fotaEmpty() {
         auto dir = root.path("/usrdata/cache/fota");
         // True only when the folder exists and is empty; a missing folder counts as not empty.
@@ -61,8 +93,30 @@
     EXPECT_EQ(root.read("/usrdata/a.bin"), "first");
     EXPECT_EQ(root.read("/usrdata/b.bin"), "second");
     EXPECT_EQ(seen("/files/").size(), 2u);
-    EXPECT_EQ(bits() & REQ_RESET_UPDATE, 0);
+    EXPECT_EQ(bits(), 0);
     EXPECT_EQ(nextAcks(), "");
+}
+
+// Two toggles end where no toggle at all would. An odd number of plain files must leave the bit
+// set, which shows that such files do toggle it.
+TEST_F(Maintenance, OddNumbersOfDownloadedUpdatesLeaveTheBitSet) {
+    const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+    for (const auto& name : names) sim().putFile(name, "bytes of " + name);
+    for (size_t count : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(count) + " files");
+        std::string slots;
+        for (size_t i = 0; i < count; i++) {
+            if (!slots.empty()) slots += ",";
+            slots += slot(names[i], "/files/" + names[i], "GET");
+        }
+        serve(R"({"update": )" + request(slots) + "}");
+        for (size_t i = 0; i < count; i++) {
+            EXPECT_EQ(root.read("/usrdata/" + names[i]), "bytes of " + names[i]);
+        }
+        EXPECT_EQ(bits(), REQ_RESET_UPDATE);
+        // Back to 0, so that the next pass counts from a clear bit.
+        toggleRequestUpdateReset(REQ_RESET_UPDATE);
+    }
 }
 
 TEST_F(Maintenance, DownloadedPackageIsInstalled) {
@@ -166,7 +220,10 @@
     EXPECT_EQ(calls(), "sync " + root.path("/sys/bus/msm_subsys/devices/subsys1/restart_level") +
                            "\nsync \nsys_reboot recovery\n");
     EXPECT_EQ(bits(), REQ_RESET_UPDATE_MODEM);
-    // Saved before the reboot.
+    // Saved before the reboot: the bit and the package were on disk when sys_reboot ran.
+    EXPECT_NE(atReboot("trailnetd_conf.json").find("\"requestUpdateReset\": 4"), std::string::npos);
+    EXPECT_EQ(atReboot("ipth_package.bin"), "modem firmware");
+    // And still there after the sync.
     EXPECT_NE(root.read("/etc/trailnetd_conf.json").find("\"requestUpdateReset\": 4"), std::string::npos);
 }
 
@@ -283,19 +340,34 @@
     const std::string slotPkg = slot("modem.bin", "/files/modem.bin", "GET");
     const std::string slotSig = slot("modem.bin.sig", "/files/modem.bin.sig", "GET");
 
+    const std::string noSignature = "ERROR: updateModem: Modem package refused: no signature";
+    const std::string noMatch =
+        "ERROR: updateModem: Modem package refused: signature does not match any update key";
+
     // Signed with "other", so the package is refused both without a signature slot and with the
-    // wrong signature. The bit is still toggled each time and reset by the loop.
+    // wrong signature. The bit is still toggled each time and reset by the loop. Each pass must
+    // give its own reason and not the other's, so only the log lines it adds are searched.
+    struct Refusal {
+        std::string slots;
+        std::string reason;
+        std::string otherReason;
+    };
+    const std::vector<Refusal> refusals = {
+        {slotPkg, noSignature, noMatch},
+        {slotPkg + "," + slotSig, noMatch, noSignature},
+    };
     publishSigned("modem.bin", firmware, "other");
-    for (const std::string& slots : {slotPkg, slotPkg + "," + slotSig}) {
-        SCOPED_TRACE(slots);
-        serve(R"({"updateModem": )" + request(slots) + "}");
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.slots);
+        const size_t mark = log().size();
+        serve(R"({"updateModem": )" + request(refusal.slots) + "}");
+        EXPECT_TRUE(loggedSince(mark, refusal.reason));
+        EXPECT_FALSE(loggedSince(mark, refusal.otherReason));
         EXPECT_FALSE(root.exists("/usrdata/cache/fota/ipth_package.bin"));
         EXPECT_EQ(calls(), "");  // no reboot
         EXPECT_EQ(bits(), REQ_RESET_UPDATE_MODEM);
         toggleRequestUpdateReset(REQ_RESET_UPDATE_MODEM);
     }
-    EXPECT_TRUE(logged("ERROR: updateModem: Modem package refused: no signature"));
-    EXPECT_TRUE(logged("ERROR: updateModem: Modem package refused: signature does not match any update key"));
 
     // Re-signing with maker's key makes the same slots succeed: the package is stored and the
     // reboot follows.
@@ -304,6 +376,11 @@
     EXPECT_EQ(root.read("/usrdata/cache/fota/ipth_package.bin"), firmware);
     EXPECT_FALSE(root.exists("/usrdata/cache/ipth_package.bin.sig"));
     EXPECT_TRUE(logged("INFO: updateModem: Modem package signed by maker.pem"));
+    // All of it came before the reboot: the check, the stored package and the saved bit.
+    EXPECT_NE(atReboot("log.txt").find("INFO: updateModem: Modem package signed by maker.pem"),
+              std::string::npos);
+    EXPECT_EQ(atReboot("ipth_package.bin"), firmware);
+    EXPECT_NE(atReboot("trailnetd_conf.json").find("\"requestUpdateReset\": 4"), std::string::npos);
     EXPECT_NE(calls().find("sys_reboot recovery"), std::string::npos);
     EXPECT_EQ(bits(), REQ_RESET_UPDATE_MODEM);
 }
@@ -315,6 +392,9 @@
     // sleeps not at all.
     serve(R"({"updateSim": {"execute": true, "content": 3}})");
     EXPECT_EQ(sleeps, (std::vector<unsigned>{60, 60, 60}));
+    // The bit is still clear as each minute starts, the last one included, so it is set only
+    // after the wait.
+    EXPECT_EQ(bitsAtSleep, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(bits(), REQ_RESET_UPDATE_SIM);
     EXPECT_TRUE(logged("INFO: camapi: Waiting 3 minutes for SIM update"));
     EXPECT_EQ(nextAcks(), R"({"updateSim":{"execute":false}})");
